On the training forms, the model and data set fields can be typed into, but the check before a start accepts any text there, even one that names no listed entry. A user who types part of a name and starts gets no hint about it.

The check should pass only when the text exactly names an entry. Otherwise the hint should quote the text and, where similar names exist, suggest the single one or say how many there are. When that field is the first problem, its text should be selected for retyping. Pressing Return must not add typed text to the list. Blank text counts as no choice.

The check before a training start decides whether a model and a data set are chosen by testing `currentText().isEmpty()` on each combo. That works for a combo that can only show its own rows. Here `setUpSearchCombo` calls `setEditable(true)`, so the current text is whatever the user typed, and a non-empty text says nothing about whether a row was chosen.

The comment above `rowNamed` already states the fact that the check misses: an editable combo's text may name no row, and the lookup then gives -1. So there are two notions of a chosen entry. The lookup requires an exact row text, while `checkChoices` requires only some text. The forms probably look up the model and data set records by row after the check passes, and a text without a row leaves them with nothing to train with and no hint to show.

The search box makes this mistake easy. Typing filters the entries by a match anywhere in their text, so a user types a fragment, sees the right entry in the list and can go on to the start button without picking it. Take a model combo with the rows "CatBreeds" and "DogBreeds" and the typed text "Cat". Today `model` is true, `modelTip` is set to an empty string, and with a type and a data set in place the function returns true.

With the new lines, `namedRow` gives -1 for "Cat", so `choiceHint` goes on to look for similar names. Only "CatBreeds" contains the text, and the hint becomes 没有名为“Cat”的模型，是否要选择“CatBreeds”？. `model` is false and the function returns false. If the user types "Breeds" instead, both rows contain it and the hint is 与“Breeds”相近的模型有2个，请选择其中一个.

I use `namedRow` for the decision instead of writing a second comparison inside the check. The check and the lookup then cannot disagree: a text that passes has a row, and a text without a row fails. It also keeps the handling of repeated names, because `rowNamed` tries the current row first.

An obvious alternative is to be lenient and select the only similar entry automatically. I decide against that. `checkChoices` takes its combos as `const`, and a check that changes the selection would be surprising. More importantly, a training would start with a model the user never confirmed. Naming the candidate in the hint costs the user one more action and keeps the decision with them.

The similar names come in two grades. Names equal to the typed text apart from case and surrounding blanks are preferred, and names that merely contain it are used only when there are none of the first grade. For "Cat " with a trailing blank and the rows "Cat" and "CatBreeds", the suggestion is therefore "Cat" and not a count of two. Duplicates are dropped from the names, since two rows with the same text would otherwise be counted as two different suggestions.

Blank text needs its own decision. A text of spaces passes today because it is not empty. It names nothing a user could have meant, so quoting it would give a confusing hint. It now gets the same 请选择模型 or 请选择数据集 as an empty field. The row lookup still runs first, so a row whose text really consists of spaces stays valid.

There is a second way for a text to slip through. `QComboBox` by default inserts the typed text as a new row when Return is pressed in an editable combo, and `setUpSearchCombo` sets no insert policy. `CSearchComboBox` may already set one itself, which would still have to be checked, but if it does not, the typed text becomes a row of its own and an exact lookup would accept it although no record belongs to it. Setting `QComboBox::NoInsert` in the set-up closes that, and it does no harm if the policy is already in place.

Hints that quote user text bring two display problems. A `QLabel` guesses its text format, so a typed name that looks like markup could be rendered as rich text. `showHint` therefore sets `Qt::PlainText` before the text. A very long name could also widen the form, so `quotedName` limits a quoted name to 16 characters, with the middle replaced by an ellipsis. I keep both ends because names in a series often differ only in their last characters. The strings are filled with one multi-argument `arg` call, so a name that contains "%2" is not substituted again.

When the wrong text is the first problem in the form's order, the user will want to replace it. `revealChoice` puts the focus into the combo's line edit and selects the text before it calls `revealHint`, so typing overwrites the text at once. `lineEdit()` is a const member that returns a non-const pointer, so the `const QComboBox *` parameters can stay as they are. An empty field does not take the focus, which leaves that case as it is today.

The order of the hints stays application type, model, data set, and all three labels are still rewritten on each call, so a solved hint disappears. The application type part does not change, because it has no typed text. The final `return model && type && dataSet` also stays. The three training pages keep calling the same function with the same arguments, and what they notice is that it now returns false for a text without a row.

A test should fill a combo with "CatBreeds" and "DogBreeds" and pin the outcomes by text: "CatBreeds" gives an empty hint, "Cat" names the single candidate, "Breeds" gives the count 2, "Horse" gives 没有名为“Horse”的模型，请重新选择, and both an empty text and a few spaces give 请选择模型. The same cases apply to the data set combo with its own noun. One more case should use the rows A, B, A with row 2 selected and check that "A" passes.

Further tests should cover the interaction. Pressing Return on an unknown text in a combo prepared by `setUpSearchCombo` has to leave `count()` unchanged. With the application type ticked and an unknown model text, the line edit should have all its text selected after the check. With the type missing as well, the type hint comes first and the model text is not selected, although its hint is already set.

@@ -2,7 +2,8 @@
  * Holds the steps training forms share: filling the model and data set combos, finding the row a
  * text names, checking the choices and showing notices. The functions keep no state; the form
  * passes in its widgets and record vectors. loadChoices comes first, and checkChoices later judges
- * what the user picked or typed.
+ * what the user picked or typed: a typed text counts as a choice only if it is a row's exact text,
+ * and its hint names the rows the user may have meant.
  */
 #include "training/TrainFormSupport.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace trainform {
 
@@ -27,6 +30,8 @@
 void setUpSearchCombo(Lumafold::CSearchComboBox *combo)
 {
     combo->setEditable(true);
+    // Return must not turn a typed text into a row: no record would belong to it.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setPlaceholder(QStringLiteral("请进行搜索"));
     combo->setClearEnable(true);
     combo->setListViewExpand(true, 320);
@@ -40,7 +45,8 @@
 
 // The combos are made editable, so the text may name no row, which gives -1. The current row is
 // tried first because names can repeat: with rows A, B, A and row 2 selected, "A" gives 2, while
-// findText alone would give 0.
+// findText alone would give 0. checkChoices accepts a text by this same lookup, so a text that
+// passes there always has a row here.
 int rowNamed(const QComboBox *combo, const QString &text)
 {
     if (text.isEmpty())
@@ -72,6 +78,63 @@
 }
 
 namespace {
+
+// The most characters of a name that a hint quotes, so that a long name does not widen the form.
+constexpr int kQuotedNameLength = 16;
+
+// The middle is cut, because names of a series often differ only at their end.
+QString quotedName(const QString &name)
+{
+    if (name.size() <= kQuotedNameLength)
+        return name;
+    const int half = kQuotedNameLength / 2;
+    return name.left(half) + QStringLiteral("…") + name.right(half - 1);
+}
+
+// The names a typed text may have meant, each once: those that differ from it only in case or outer
+// blanks, or, without any, those that contain it.
+QStringList similarNames(const QComboBox *combo, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QStringList same;
+    QStringList containing;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString name = combo->itemText(row);
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            same.append(name);
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            containing.append(name);
+    }
+    same.removeDuplicates();
+    containing.removeDuplicates();
+    return same.isEmpty() ? containing : same;
+}
+
+// The hint a combo needs, empty when its text names a row. kind is the noun for its entries.
+QString choiceHint(const QComboBox *combo, const QString &kind)
+{
+    if (namedRow(combo) >= 0)
+        return QString();
+    const QString text = combo->currentText();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("请选择%1").arg(kind);
+    const QStringList names = similarNames(combo, text);
+    if (names.isEmpty())
+        return QStringLiteral("没有名为“%1”的%2，请重新选择").arg(quotedName(text), kind);
+    // A single candidate is only suggested: the user decides what is trained.
+    if (names.size() == 1)
+        return QStringLiteral("没有名为“%1”的%2，是否要选择“%3”？")
+            .arg(quotedName(text), kind, quotedName(names.first()));
+    return QStringLiteral("与“%1”相近的%2有%3个，请选择其中一个")
+        .arg(quotedName(text), kind, QString::number(names.size()));
+}
+
+// Plain text, because a hint may quote what the user typed and that may look like markup.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+}
 
 // The start button sits below the form, which may be scrolled far from a
 // hint: the form scrolls back until the hint and its field are in view.
@@ -99,26 +162,40 @@
     }
 }
 
+// Shows a combo's hint. A text that names no row is selected, so that typing replaces it; an empty
+// field does not take the focus.
+void revealChoice(QLabel *hint, const QComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (edit && !edit->text().isEmpty()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+    revealHint(hint, combo);
+}
+
 }  // namespace
 
 // All three hints are rewritten on each call, so solved ones disappear, but only the first missing
-// choice is scrolled to.
+// or unknown choice is scrolled to.
 bool checkChoices(const QComboBox *models, CApplicationTypeWidgets *types, const QComboBox *dataSets,
                   QLabel *modelTip, QLabel *typeTip, QLabel *dataSetTip)
 {
-    const bool model = !models->currentText().isEmpty();
-    modelTip->setText(model ? QString() : QStringLiteral("请选择模型"));
+    const QString modelHint = choiceHint(models, QStringLiteral("模型"));
+    const bool model = modelHint.isEmpty();
+    showHint(modelTip, modelHint);
     const bool type = types->IsLocalApplyChecked();
     typeTip->setText(type ? QString() : QStringLiteral("请选择应用类型"));
-    const bool dataSet = !dataSets->currentText().isEmpty();
-    dataSetTip->setText(dataSet ? QString() : QStringLiteral("请选择数据集"));
+    const QString dataSetHint = choiceHint(dataSets, QStringLiteral("数据集"));
+    const bool dataSet = dataSetHint.isEmpty();
+    showHint(dataSetTip, dataSetHint);
     // The hints in the form's order: application type, model, data set.
     if (!type)
         revealHint(typeTip, types);
     else if (!model)
-        revealHint(modelTip, models);
+        revealChoice(modelTip, models);
     else if (!dataSet)
-        revealHint(dataSetTip, dataSets);
+        revealChoice(dataSetTip, dataSets);
     return model && type && dataSet;
 }
 
